If another program is still writing a source picture or movie while the album copies it, the copy can hold a cut or mixed version and still be reported as a success. A copy whose source changes size or modification time while it is being read should fail with EIO and leave the destination as it was, with or without splices. Copies of sources that stay unchanged should work as before.

At present the result of the copy rests on one thing: whether CopyContent or CopySplicedContent returns 0. If it does, Commit renames the new file over the target. A 0 there means that the reads and writes went through. It says nothing about whether the source was the same file content from the first byte to the last. A photo still arriving from a card, or one that an editor saves in place, can change under the copy, and the result is then committed as if it were whole.

The function already holds `source`, the status taken from the descriptor before any content is read. I compare it with a second fstat of the same descriptor once the content step has succeeded, in a small helper, CheckUnchanged. It looks at st_size and st_mtim, because a writer that grows or truncates the file changes the size, and one that overwrites bytes in place changes only the time. I leave st_ctim out, since a mere permission change or a new hard link moves it without touching the content. Comparing the number of bytes copied with st_size would be weaker: it misses an in-place rewrite, and it would wrongly refuse pseudo-files whose reported size does not match what they deliver.

Take a source of 3,000,000 bytes that has grown to 8,000,000 by the time the content step returns 0. Today Commit runs, and the function returns 0 if the rename works, however much of the growth was caught. With the check, the sizes differ, `error` becomes EIO, Commit is skipped and the function returns EIO. If the size stays at 3,000,000 but st_mtim moves from second 100 to second 103, the result is EIO as well. When both values are equal, CheckUnchanged gives 0 and Commit runs just as it does now.

The check has to come before Commit, because after the rename the old target is gone. An AtomicFile that is not committed removes its new file when it goes away, so no further cleanup is needed. EIO fits because it is already the answer for a splice that reaches past the end of the source, and callers treat any nonzero result as a failure. A failing second fstat passes its errno through Normalise like other errors. The price is that a bare touch during the copy also makes it fail, although the bytes are the same. I accept that, since the status cannot tell the two apart. In the other direction, a file system with coarse timestamps can miss a same-size rewrite that falls within one clock step.

A test should keep a second thread appending to a large source until the copy returns, then expect EIO, the old destination content and no leftover temporary file. The same case with a splice pins down the other branch. An unchanged source must still give 0, and so must a pseudo-file that reports size 0; its modification time is probably stable on an open descriptor, but that is worth checking.

@@ -116,6 +116,21 @@
     return 0;
 }
 
+// 0 when the file open at `in` still has the size and the modification time that `before` holds, EIO when
+// either differs: another program wrote to it meanwhile, so what was read may be cut or a mix of two
+// versions. The status change time does not count: new permission bits or a new hard link move it and
+// leave the content alone. The sizes are compared with each other, not with the bytes that were read,
+// since a pseudo-file may report a size that it does not deliver.
+int CheckUnchanged(int in, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    const bool sameSize = now.st_size == before.st_size;
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameSize && sameTime ? 0 : EIO;
+}
+
 int CopySplicedContent(int in, const std::vector<ByteSplice>& splices, int out) {
     std::size_t at = 0;
     for (const ByteSplice& splice : splices) {
@@ -171,6 +186,10 @@
         return Normalise(out.error());
     // Album files are synced by their folders once the run ends, not one by one.
     int error = splices.empty() ? CopyContent(in, out.fd()) : CopySplicedContent(in, splices, out.fd());
+    // `source` was taken before the first byte was read. A source that changed since then (a picture still
+    // arriving from a card, say) must not replace the destination: without the commit it stays as it was.
+    if (error == 0)
+        error = CheckUnchanged(in, source);
     if (error == 0)
         error = out.Commit(AtomicFile::Sync::None);
     return error == 0 ? 0 : Normalise(error);
